The test for an interpreter path that is too long puts the fallback program only in the working directory, not beside the launcher, so its empty output proves little. It should fail if the real fallback starts, and show that this fallback can start when the interpreter is missing.

NeverTakenForAPathTooLong promises that the fallback program does not start when the interpreter path is refused for its length. The setup creates tool_org in cwd, which is the work directory, and nowhere else. The launcher, however, is run from the suite's cmd directory, and it probably looks for its fallback there and not in the current directory. The comment is vague on this too: "beside it" refers to the interpreter, although no program is placed there.

Take a launcher that wrongly falls back when ORLEMBIN is the directory with the 300-character name. With the present setup it would look for tool_org in suite.cmd(), find nothing and leave r.out empty, so the output check would pass. The comparison of r.err would probably still catch the mistake, but only through the message text. With tool_org in cmd as well, the same launcher would start the probe, and r.out would hold its report instead of an empty string.

I keep the program in cwd, because a launcher that picks one up from the current directory is also wrong, and moving the link would lose that case. Both locations get the same link to PROBE_BINARY. The two languages and the expected messages stay as they are, since a correct launcher refuses the path before any fallback matters. The comment now names both locations.

An empty output is convincing only if the planted program can really start. After the loop I therefore take the interpreter's path from argument 0 of an ordinary run, unlink that file, and run the tool with "x" from cwd and without ORLEMBIN. The expected status is 0, and the expected arguments are suite.cmd() + "/tool_org" followed by "x", which also shows that the program in cmd is chosen over the one in cwd. I prefer this to a second suite without an interpreter, because it exercises the very links that the loop has just used. It has to come after the loop, so that a working interpreter still exists during the runs with the long path.

@@ -131,14 +131,16 @@
 }
 
 // An interpreter path the system refuses for its length says so and runs
-// nothing: the fallback program beside it must not start in its place.
+// nothing: neither the fallback program beside the launcher nor one in the
+// current directory may start in its place.
 TEST(Fallback, NeverTakenForAPathTooLong)
 {
     Suite suite;
     suite.addLauncher("tool");
     std::string cwd = suite.path("work");
     suite.tree().makeDir("work");
-    ASSERT_EQ(symlink(PROBE_BINARY, (cwd + "/tool_org").c_str()), 0);
+    for (const std::string& directory : {suite.cmd(), cwd})
+        ASSERT_EQ(symlink(PROBE_BINARY, (directory + "/tool_org").c_str()), 0) << directory;
     // One component longer than any file system takes.
     std::string bin = suite.path(std::string(300, 'b'));
     for (const char* lang : {"C", "de_DE.UTF-8"}) {
@@ -151,6 +153,14 @@
                              : "Korvun tool - FEHLER: Pfad zu lang für dieses System: " + bin + "/Korvunperl\n")
             << lang;
     }
+
+    // The fallback program was there to be started: once the interpreter is
+    // missing, the same launcher runs the one in its cmd directory.
+    std::string interpreter = parseProbe(suite.runTool("tool", {}).out).args.at(0);
+    ASSERT_EQ(unlink(interpreter.c_str()), 0) << interpreter;
+    ProcessResult fallback = suite.runTool("tool", {"x"}, ProcessOptions().in(cwd));
+    EXPECT_EQ(fallback.status, 0);
+    EXPECT_EQ(parseProbe(fallback.out).args, (Args{suite.cmd() + "/tool_org", "x"}));
 }
 
 } // namespace
